The shortcut tests leave gaps. Only some combinations of the desktop, taskbar and Start menu boxes are tried, so a box that works only together with another could go unnoticed. The link content checks would accept a link whose target and working folder are swapped. Removal is checked against another program's link on the desktop alone, and never after an installation with some boxes off. Please cover all eight combinations for both creation and removal, check each path in its own field, and make sure other programs' links survive in the other shared places too.

The table in CheckBoxesGateThePlaces has a row for the taskbar box alone, and the row after it has both the desktop and the taskbar box ticked. No row ticks the desktop box alone, and none ticks exactly two of the three boxes. If CreateShortcut made the desktop link depend on the taskbar box by mistake, the existing rows would not show it, because the desktop link is only ever expected when the other boxes are on as well.

Three boxes give eight settings, which is few enough to list in full. I add the four missing rows: desktop alone, desktop with taskbar, desktop with Start menu, and taskbar with Start menu. One alternative is to compute the expected links from the three flags. That would repeat the gating logic inside the test, and a wrong idea of the rule could then sit on both sides. Written-out rows can be checked by eye against the places they name.

The expectations for the new rows follow from what the test already demands. The taskbar box alone gives the two quick launch links and no programs folder. The Start menu box brings the link in kStart, the two links in kPrograms and the programs folder itself. The header of CreateShortcut says that the check boxes allow the places, so I take each box to contribute its own links independently of the others.

The setting with desktop true and the other two false is a good example. The present table has no such row, so nothing is asserted about it. With the new row, the sorted list must hold exactly one entry, the main link under kDesktop, and FolderExists(kPrograms) must be false. The Data Updater link must not appear, since it belongs to the programs folder and the Start menu box is off.

With twice as many rows, a failure has to say which setting it belongs to. The comparison of the link lists already prints the three flags, but the check of the programs folder after it prints nothing. I give it the same suffix, so a failure for the desktop box alone ends in 100. Without that suffix, the reader would only learn that a folder exists or is missing somewhere in the loop.

The second gap is in how a link's content is judged. The test searches the text printed by lnkinfo for a colon, a path and a line break, once for the target and once for the working folder. Neither search looks at the label before the colon. It therefore proves that both paths are printed somewhere, but not that each of them sits in the right field.

Suppose the main link stored D:\Apps\vantiqo\ as its target and the path of the executable as its working directory. Both values would still be printed as whole lines, so both EXPECT_NE checks should pass under the present code, although the link would be useless to the user. With fields compared by name, targetPath would be the folder instead of the executable, and workingDir would be the executable instead of choice.installFolder. Both new comparisons would fail and name the link.

I could match the labels in the lnkinfo output instead. That would tie the test to the exact wording and spacing of an external tool, which may differ between its versions. The sandbox platform code already declares ParseShellLink, which returns targetPath and workingDir separately and gives empty strings for data that is not such a link. A small helper, FieldsOf, reads the file in binary mode and passes the bytes to it. A file that cannot be opened yields no bytes, so the comparison fails and needs no error path of its own.

ParseShellLink belongs to the same module as BuildShellLink, so a shared misunderstanding of the format could cancel out between the two. For that reason the lnkinfo checks stay exactly as they are. The external reader confirms that the file is a well-formed link which carries both paths, and the parser confirms which field holds which path. The header comment of the file should explain this division of work, because two readers of the same link would otherwise look redundant.

On the removal side, the test places other.lnk on the common desktop and expects it to be the only survivor. A RemoveShortcuts that deleted every link in the quick launch folders or directly in the Start menu folder would still pass, because no foreign link is there to be lost. These folders are shared with every other program on the machine, so damage there is just as bad as on the desktop.

I therefore put an other.lnk into each of the four shared places and compare the whole remaining list with them. AllLinks visits the desktop first, then the common quick launch folder, the user's quick launch folder and the Start menu folder, so a list in that order can be compared without sorting. I also write a link into another program's folder under Programs. AllLinks does not look there, so that link gets a FileExists check of its own. It guards against a removal that deletes the parent folder instead of the one named after the product.

The last gap is removal after a partial installation. The removal test leaves desktop, startMenu and taskbar at their defaults, which are all true, so most links that RemoveShortcuts looks for are present. With a box off, some of them are missing, and with the Start menu box off there is no common programs folder to delete. The header says failures are ignored, and a removal that gave up at the first missing link would break that promise without any test noticing.

A new test runs through all eight settings, creates both shortcuts, removes them and expects an empty list and no programs folder. Here three nested loops over false and true are enough, because the expected result is the same for each setting and no table is needed. The setting with everything off also covers removal on a machine that never had a shortcut. Each setting gets a fresh TempMachine, so nothing left over from one round can affect the next.

Finally, the includes need attention. The test uses std::sort, std::fread, std::string, std::vector and std::filesystem::path, but includes only the fstream and iterator headers from the standard library, so the others arrive through project headers. The new helper adds std::uint8_t to that list. I include the headers for these names directly, so that the test does not depend on what the project headers happen to pull in. The program itself is untouched, and the existing checks keep their strength.

@@ -1,15 +1,22 @@
 /*
- * Checks where CreateShortcut puts links for several settings of the check boxes, and what
+ * Checks where CreateShortcut puts links for every setting of the check boxes, and what
  * RemoveShortcuts takes away again. AllLinks gathers the files from the five watched places.
  * LnkinfoOf lets the external program lnkinfo parse a link, so its content is judged by a reader
- * that is not part of the code under test.
+ * that is not part of the code under test. FieldsOf reads the same link with ParseShellLink, which
+ * tells the target and the working folder apart.
  */
 #include "system/shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/sandbox/shell_link.h"
 #include "temp_machine.h"
@@ -49,6 +56,15 @@
   return out;
 }
 
+// The two paths of a link, each from its own field. A file that cannot be read gives no bytes, and
+// ParseShellLink answers those with empty strings, so the comparison with the expected paths fails.
+sandbox::ShellLinkFields FieldsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  return sandbox::ParseShellLink(bytes);
+}
+
 struct GatingCase {
   bool desktop, taskbar, startMenu;
   std::vector<std::string> links;
@@ -66,6 +82,24 @@
        {kStart + "vantiqo.lnk", kPrograms + "Data Updater.lnk", kPrograms + "vantiqo.lnk"},
        true},
       {false, true, false, {kCommonQuick + "vantiqo.lnk", kUserQuick + "vantiqo.lnk"}, false},
+      {true, false, false, {kDesktop + "vantiqo.lnk"}, false},
+      {true,
+       true,
+       false,
+       {kDesktop + "vantiqo.lnk", kCommonQuick + "vantiqo.lnk", kUserQuick + "vantiqo.lnk"},
+       false},
+      {true,
+       false,
+       true,
+       {kDesktop + "vantiqo.lnk", kStart + "vantiqo.lnk", kPrograms + "Data Updater.lnk",
+        kPrograms + "vantiqo.lnk"},
+       true},
+      {false,
+       true,
+       true,
+       {kCommonQuick + "vantiqo.lnk", kUserQuick + "vantiqo.lnk", kStart + "vantiqo.lnk",
+        kPrograms + "Data Updater.lnk", kPrograms + "vantiqo.lnk"},
+       true},
       {true,
        true,
        true,
@@ -92,7 +126,8 @@
     auto expected = c.links;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(links, expected) << c.desktop << c.taskbar << c.startMenu;
-    EXPECT_EQ(m->FolderExists(kPrograms), c.programFolder);
+    EXPECT_EQ(m->FolderExists(kPrograms), c.programFolder)
+        << c.desktop << c.taskbar << c.startMenu;
     for (const auto& link : links) {
       const bool updater = link.find("Data Updater") != std::string::npos;
       const std::string info = LnkinfoOf(m->HostPath(link));
@@ -102,6 +137,11 @@
       // path.
       EXPECT_NE(info.find(": " + target + "\n"), std::string::npos) << link << "\n" << info;
       EXPECT_NE(info.find(": D:\\Apps\\vantiqo\\\n"), std::string::npos) << info;
+      // The searches above would also succeed if the two paths had changed places, so each field is
+      // compared by name as well.
+      const sandbox::ShellLinkFields fields = FieldsOf(m->HostPath(link));
+      EXPECT_EQ(fields.targetPath, target) << link;
+      EXPECT_EQ(fields.workingDir, choice.installFolder) << link;
     }
   }
 }
@@ -123,17 +163,44 @@
   m.WriteFile(userPrograms + "notes\\own file.txt");
   m.WriteFile(kPrograms + "extra.txt");
   m.WriteFile("C:\\Users\\Tester\\Desktop\\vantiqo.lnk");
-  // A link of another program on the desktop must stay, so the removal may only take links it
-  // knows there.
-  m.WriteFile(kDesktop + "other.lnk");
+  // Links of another program must stay in each of the four shared places, so the removal may only
+  // take links it knows there. They are listed in the order in which AllLinks visits the places.
+  const std::vector<std::string> others = {kDesktop + "other.lnk", kCommonQuick + "other.lnk",
+                                           kUserQuick + "other.lnk", kStart + "other.lnk"};
+  for (const auto& link : others) m.WriteFile(link);
+  // The programs folder of another program must stay as well. AllLinks does not look there, so this
+  // link needs a check of its own.
+  const std::string otherProgram = kStart + "Programs\\other\\other.lnk";
+  m.WriteFile(otherProgram);
 
   RemoveShortcuts(m.get());
-  EXPECT_EQ(AllLinks(m.get()), std::vector<std::string>{kDesktop + "other.lnk"});
+  EXPECT_EQ(AllLinks(m.get()), others);
+  EXPECT_TRUE(m->FileExists(otherProgram));
   EXPECT_FALSE(m->FolderExists(kPrograms));
   EXPECT_FALSE(m->FolderExists(userPrograms));
   // AllLinks does not look at the user's own desktop, so this link needs a check of its own.
   EXPECT_FALSE(m->FileExists("C:\\Users\\Tester\\Desktop\\vantiqo.lnk"));
 }
 
+// With a box off, some of the links that the removal looks for are missing. That must not keep it
+// from deleting the others. With all boxes off there is nothing to delete at all.
+TEST(Shortcuts, RemovalClearsTheLinksOfEverySetting) {
+  for (const bool desktop : {false, true})
+    for (const bool taskbar : {false, true})
+      for (const bool startMenu : {false, true}) {
+        test::TempMachine m;
+        FolderChoice choice;
+        choice.installFolder = "D:\\Apps\\vantiqo\\";
+        choice.desktop = desktop;
+        choice.taskbar = taskbar;
+        choice.startMenu = startMenu;
+        CreateShortcut(m.get(), choice, "UpdGUI.exe", "Data Updater", false);
+        CreateShortcut(m.get(), choice, "vantiqo.exe", "vantiqo", true);
+        RemoveShortcuts(m.get());
+        EXPECT_EQ(AllLinks(m.get()), std::vector<std::string>{}) << desktop << taskbar << startMenu;
+        EXPECT_FALSE(m->FolderExists(kPrograms)) << desktop << taskbar << startMenu;
+      }
+}
+
 }  // namespace
 }  // namespace vq
